The random edit write-back test works out what the texts before and after the edit share with two index loops written out in its own body, tied together by a limit that keeps the two shared parts from overlapping. That hides the checks the test is there for. Give this step a name and a simpler form outside the trial loop, with both counts and every check unchanged.

In each trial the test needs two numbers: how many characters `before` and `edited` share at the start, and how many they share at the end. At present it gets them from two `while` loops that do the same job in opposite directions. The first counts `same` up to `longest`, the smaller of the two sizes. The second indexes both strings backwards and stops at `longest - same`. Nothing is wrong with the results, but the reader has to check the `size() - 1 - sameAtEnd` arithmetic and the subtracted limit before reaching the byte offsets the trial is really about.

Both loops are the search for the first mismatch, which `std::mismatch` already performs, and its form with two end iterators stops at the shorter text by itself. That makes `longest` unnecessary. I put the step into `sharedEndsOf`, next to `offsetOf`, because both are small counting helpers for this test. It takes two `QStringView` values and returns the two counts in a small struct. A structured binding in the trial keeps the names `same` and `sameAtEnd`, so the code that uses them stays as it is. I could instead leave the loops and only move them into a function, but the index arithmetic would move along with them.

The case that needs care is overlap. I handle it by slicing the shared start off both views before comparing their ends, so a character counted at the start cannot be counted again. With `before` as "aa" and `edited` as "a", the present loops give `same` 1, a remaining limit of 0 and so `sameAtEnd` 0. The new code also gets 1 at the start, then compares "a" with an empty view and gets 0. For "abcd" edited to "abXd", the present loops give 2 and 1. The new code gets 2, then compares "cd" with "Xd" from the back and finds only the d, so again 1.

Empty texts need no special handling: with nothing to compare, both calls return their starting iterator and the counts are 0. When the two texts are equal, the start takes everything and the end gets 0, as now. `sliced` is always called with a valid position, since the shared start is never longer than either text. The existing comment about "aa" and "a" moves into the helper, reworded for the slicing, because that is where the overlap is now prevented.

The helper should stay independent of the code under test, as it only compares two texts. It needs no test of its own, because each trial feeds its counts into the checks on the kept bytes, and a count that came out too large would probably make one of them fail. I include `<algorithm>` directly, since `std::mismatch` is declared there and the test should not depend on another header for it.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals; // "…"_ba: a fixture's length is that of its bytes, zero bytes included
 
@@ -342,6 +343,25 @@
     return offset;
 }
 
+// How many characters two texts share at their start, and how many of the rest at their end.
+struct SharedEnds {
+    qsizetype atStart = 0;
+    qsizetype atEnd = 0;
+};
+
+SharedEnds sharedEndsOf(QStringView before, QStringView edited)
+{
+    const qsizetype atStart =
+        std::mismatch(before.begin(), before.end(), edited.begin(), edited.end()).first - before.begin();
+    // Without the shared start, the two shared parts cannot overlap: with "aa" edited to "a", the
+    // start takes the one a and the end gets 0, not the same character again.
+    before = before.sliced(atStart);
+    edited = edited.sliced(atStart);
+    const qsizetype atEnd =
+        std::mismatch(before.rbegin(), before.rend(), edited.rbegin(), edited.rend()).first - before.rbegin();
+    return {atStart, atEnd};
+}
+
 } // namespace
 
 // Random day bytes, random edits of what an area shows of them: the file then shows exactly the
@@ -378,15 +398,7 @@
         // The edited stretch as the two texts tell it: where they differ, between what they share
         // at the start and at the end. (Equal characters leave its place open: removing one of
         // two lone LFs in a row is removing either.)
-        const qsizetype longest = std::min(before.size(), edited.size());
-        qsizetype same = 0;
-        while (same < longest && before[same] == edited[same])
-            ++same;
-        qsizetype sameAtEnd = 0;
-        // The limit keeps the two shared parts from overlapping: with "aa" edited to "a", the
-        // start takes the one a and the end gets 0, not the same character again.
-        while (sameAtEnd < longest - same && before[before.size() - 1 - sameAtEnd] == edited[edited.size() - 1 - sameAtEnd])
-            ++sameAtEnd;
+        const auto [same, sameAtEnd] = sharedEndsOf(before, edited);
         const qsizetype start = offsetOf(shown, same);
         // A lone CR right before the stretch is the one that may become CR LF, so the comparison
         // stops a byte earlier. A CR LF pair is not affected: offsetOf steps over both bytes, and
